In the Allegro keyboard source, a key's latch and the time of its key-down sit in two parallel arrays. They are not cleared together, so a comment has to warn that some of the times are stale. Reading, flushing and fetching a character must each also remember to drain the event queue before touching the shared state, and nothing in the code ties the two steps together. Please simplify this so that a key's pending press is one piece of state, set and cleared as a whole, and draining comes with access to the pending events. What callers get must not change.

The state in T_AL_KEYS mixes two things. One is the Allegro queue handle, and the other is whatever has already come out of that queue and still waits for a caller. The second part is spread over three members: latched, down_at and typed. The first two describe the same fact about a key, namely that it went down and when, but they are separate arrays tied together only by the index k.

The cost shows in the comment on down_at, which says that the time is meaningful only while the key is latched, because forget_events leaves old times behind. The read loop does the same thing: it sets latched[k] back to 0 and does not touch down_at[k]. No wrong result follows today, since the age expression tests fresh before it uses the time. Still, the rule lives in a comment, and anyone who adds another use of down_at has to know it.

The second awkward point is the order of operations. al_keys_read, al_keys_flush and al_keys_next_event each call take_events() as a bare statement and then go to g_keys for the result. Leaving out that call would still compile. In the flush it would let characters that are still in Allegro's queue turn up later, which is exactly what the comment there warns about.

I will give a key-down its own small struct, T_AL_PRESS, which holds the latch and the time. Those presses and the typed characters then go into T_AL_PENDING, and T_AL_KEYS keeps just the queue pointer and one pending member. A press is then written with one assignment and cleared with one assignment, so a time can no longer outlive its latch, and the warning comment has nothing left to warn about.

For the ordering, take_events will return a reference to the pending state that it has just filled. The read, the flush and the character fetch then get their data from the call itself instead of from the global. This does not make it impossible to bypass the drain, because g_keys is still reachable in the same namespace. It does make the right way the shortest one, and a missing drain would stand out in review. A class with private members would enforce the rule fully, but that is a lot of structure for a handful of free functions that fill a table of function pointers.

I also considered dropping the flag and using a special time such as zero or a negative number to mean that no press is waiting. I prefer the explicit flag, because a sentinel brings back a convention that every reader has to know. std::optional<double> would express the same idea, but it needs C++17, and I would have to check which standard the build uses. A plain struct with default member initializers works under the rules that T_GLYX_KEY_EVENT already relies on, since that type has defaults and is also built with braces.

With the pending state in one struct, forget_events has no work of its own. Opening and closing the queue can both assign a fresh T_AL_PENDING{}, which empties the deque and resets each press, including its time. The open path keeps its reset before al_create_event_queue, so leftovers are dropped even when creating the queue fails. The close path keeps its reset after the queue is destroyed and the pointer is null. The flush must not use that full reset: the contract in T_GLYX_KEY_SOURCE says that key-downs stay latched through a flush, so it clears the typed characters alone.

Take a key pressed at 10.00, released, and read at 10.02. At present the event sets latched[k] to 1 and down_at[k] to 10.00. The read reports down 1, held 0, fresh 1 and an age of about 0.02, then sets latched[k] to 0 while down_at[k] stays at 10.00. Under the new code the press becomes {true, 10.00}, the read reports the same four values, and the press goes back to {false, 0.0}. A second read without further events gives fresh 0 and age 0 in both versions.

If the same key goes down at 10.00 and again at 10.01 before that read, the later press wins in both versions and the age is about 0.01. Assigning the whole struct keeps this, because the second assignment replaces the first. The guard now > press.at also stays, so a timestamp that is not earlier than the read still yields an age of 0 rather than a negative one. The bounds check on k before the array is indexed is unchanged too.

Without an open queue, the loop condition in take_events stops at once and the function returns the pending state as it stands. After a close that state is empty, so the character fetch returns false and the read reports held keys alone, as it does now. The returned reference points into a global, so it stays valid for as long as each caller uses it.

The tests that call input_set_key_source(input_script_keys()) replace this source, so they probably do not exercise these functions. A test against the real Allegro keyboard source should pin down four things: a tap between reads is fresh in exactly one read, two presses before a read give the age of the later one, a flush drops a character still in Allegro's queue while a tap survives it, and a reopened queue starts with no old taps or characters. All four hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -12,64 +12,70 @@
 
 namespace {
 
-// The keyboard event queue is emptied into two places: key-downs latch
-// their key until the next read, typed characters wait for next_event.
+// The latest key-down of one key, latched until a read reports it.
+struct T_AL_PRESS {
+  bool latched = false;
+  double at = 0.0;  // Allegro's timestamp of that key-down
+};
+
+// The keyboard event queue is emptied into two places: key-downs wait in
+// presses for the next read, typed characters wait for next_event.
+struct T_AL_PENDING {
+  T_AL_PRESS presses[INPUT_KEY_SLOTS];
+  std::deque<T_GLYX_KEY_EVENT> typed;
+};
+
 struct T_AL_KEYS {
   ALLEGRO_EVENT_QUEUE* queue = nullptr;
-  uint8_t latched[INPUT_KEY_SLOTS] = {};
-  // Meaningful only while the key is latched; forget_events leaves old times behind.
-  double down_at[INPUT_KEY_SLOTS] = {};
-  std::deque<T_GLYX_KEY_EVENT> typed;
+  T_AL_PENDING pending;
 };
 
 T_AL_KEYS g_keys;
 const T_GLYX_KEY_SOURCE* g_source = nullptr;
 
-void take_events() {
+// Empties the event queue and returns everything that still waits for a caller. Read, flush and
+// next_event reach the pending events through this return value, so the queue is drained first.
+T_AL_PENDING& take_events() {
+  T_AL_PENDING& pending = g_keys.pending;
   ALLEGRO_EVENT ev;
   while (g_keys.queue && al_get_next_event(g_keys.queue, &ev)) {
     const int k = ev.keyboard.keycode;
     if (ev.type == ALLEGRO_EVENT_KEY_DOWN && k >= 0 && k < INPUT_KEY_SLOTS) {
-      g_keys.latched[k] = 1;
       // A second key-down before the read overwrites the time, so the age counts from the latest
       // press.
-      g_keys.down_at[k] = ev.keyboard.timestamp;
+      pending.presses[k] = T_AL_PRESS{true, ev.keyboard.timestamp};
     } else if (ev.type == ALLEGRO_EVENT_KEY_CHAR) {
-      g_keys.typed.push_back(T_GLYX_KEY_EVENT{true, static_cast<int>(ev.keyboard.unichar), k});
+      pending.typed.push_back(T_GLYX_KEY_EVENT{true, static_cast<int>(ev.keyboard.unichar), k});
     }
   }
-}
-
-void forget_events() {
-  g_keys.typed.clear();
-  for (uint8_t& l : g_keys.latched) l = 0;
+  return pending;
 }
 
 bool al_keys_install() { return al_is_system_installed() && al_install_keyboard(); }
 void al_keys_uninstall() { al_uninstall_keyboard(); }
 
 void al_keys_read(T_GLYX_KEYS* out, float) {
-  take_events();
+  T_AL_PENDING& pending = take_events();
   ALLEGRO_KEYBOARD_STATE st;
   al_get_keyboard_state(&st);
   // Taken after the events are drained, so the age covers them. A key pressed at 10.00, released,
   // and read at 10.02 gives down 1, held 0, fresh 1 and age 0.02.
   const double now = al_get_time();
   for (int k = 0; k < INPUT_KEY_SLOTS; ++k) {
-    const bool fresh = g_keys.latched[k] != 0;
+    T_AL_PRESS& press = pending.presses[k];
     const bool held = k < ALLEGRO_KEY_MAX && al_key_down(&st, k);
-    out->down[k] = (held || fresh) ? 1 : 0;
+    out->down[k] = (held || press.latched) ? 1 : 0;
     out->held[k] = held ? 1 : 0;
-    out->fresh[k] = fresh ? 1 : 0;
-    out->age[k] = fresh && now > g_keys.down_at[k] ? static_cast<float>(now - g_keys.down_at[k]) : 0.0f;
-    // Clearing the latch here makes each key-down fresh in one read only.
-    g_keys.latched[k] = 0;
+    out->fresh[k] = press.latched ? 1 : 0;
+    out->age[k] = press.latched && now > press.at ? static_cast<float>(now - press.at) : 0.0f;
+    // Clearing the press here makes each key-down fresh in one read only.
+    press = T_AL_PRESS{};
   }
 }
 
 bool al_keys_open_queue() {
   // Drops leftovers, so a new queue does not start with old taps or characters.
-  forget_events();
+  g_keys.pending = T_AL_PENDING{};
   g_keys.queue = al_create_event_queue();
   if (!g_keys.queue) return false;
   al_register_event_source(g_keys.queue, al_get_keyboard_event_source());
@@ -79,21 +85,20 @@
 void al_keys_close_queue() {
   if (g_keys.queue) al_destroy_event_queue(g_keys.queue);
   g_keys.queue = nullptr;
-  forget_events();
+  g_keys.pending = T_AL_PENDING{};
 }
 
 void al_keys_flush() {
   // Characters still in Allegro's queue must be pulled out first, or they would turn up after the
-  // flush.
-  take_events();
-  g_keys.typed.clear();
+  // flush. Presses stay latched for the next read.
+  take_events().typed.clear();
 }
 
 bool al_keys_next_event(T_GLYX_KEY_EVENT* out) {
-  take_events();
-  if (g_keys.typed.empty()) return false;
-  *out = g_keys.typed.front();
-  g_keys.typed.pop_front();
+  std::deque<T_GLYX_KEY_EVENT>& typed = take_events().typed;
+  if (typed.empty()) return false;
+  *out = typed.front();
+  typed.pop_front();
   return true;
 }
 
